In the rotozoom blitter, RotoArgs repeats six values that RotoGeometry already holds: the centre x0, y0 and the steps ax, ay, bx, by. BlitRotoZoomed fills a RotoGeometry and then copies those six fields across by hand, so a missed or swapped assignment would compile cleanly and draw a wrongly turned sprite. Have the row drawing read the centre and steps straight from the computed geometry, with no second copy to keep in step. It should also be clear which rectangle is clipped and which is not. The pixels drawn must stay exactly the same.

BlitRotoZoomed declares a local RotoGeometry, lets RotoGeometryOf fill it, and then assigns p.x0, p.y0, p.ax, p.ay, p.bx and p.by one by one from the fields of the same names. RotoArgs declares those six int64_t members again only so that RotoDraw can read them. The types and names match on both sides, so the copying converts nothing and decides nothing.

The weakness is that this copy has to be right by inspection. All six members are int64_t, so writing p.ay = g.bx would compile without a warning, and the sprite would simply turn the wrong way. RotoArgs p also has no initialisers for these members, so a forgotten assignment would leave an indeterminate value that feeds u0 and v0. Removing the second set of fields removes both possibilities.

I make RotoArgs hold a RotoGeometry named g, and I pass &p.g to RotoGeometryOf so that the result lands where RotoDraw reads it. One alternative is to keep the local and write p.g = g, which is shorter than six assignments but still keeps two copies. Another is to pass the geometry to RotoDraw as a separate parameter, but RotoArgs already exists to carry what RotoDraw needs. A pointer member would also work, but it would add a lifetime to think about for no gain. Holding the struct by value is the simplest choice.

Nesting the struct has one side effect that I want to address. RotoGeometry has its own top, left, right and bottom, and RotoArgs keeps its own int32_t rectangle with the same names. They are not duplicates: the geometry's box is the sprite's reach before the clip, and it only holds when bounded is true, while the RotoArgs rectangle is the part to draw after intersecting with the clip. So p.g.left and p.left are both valid expressions with different meanings. I put a short comment on each of the two members, so that a later reader does not take the wrong one in the row loop.

In both functions I bind const RotoGeometry& g = p.g. In BlitRotoZoomed this lets the g.bounded test and the std::max and std::min lines that follow stay as they are. In RotoDraw the reads of p.ax, p.bx, p.x0 and the others become g.ax, g.bx, g.x0, while the rectangle is still read as p.left, p.top and p.bottom. The operands keep their int64_t type, so the products are still computed in 64 bits, and the int32_t casts for the gather call are applied to the same values.

Take an unturned sprite at 1:1 with g.x0 = 80, g.y0 = 40, g.ax = g.by = 65536 and g.ay = g.bx = 0, and suppose p.left is 70. At present dx0 is 70 - p.x0 = -10, and for y = 38 dy is 38 - p.y0 = -2, which gives u0 = -655360 and v0 = -131072. With the nested geometry dx0 is 70 - g.x0 = -10 and dy is 38 - g.y0 = -2, so u0 and v0 are the same two numbers. invBx is 0.0 in both forms because bx is zero, and OpenInterval receives identical arguments.

The failure path also holds. If RotoGeometryOf returns false, BlitRotoZoomed returns before anything reads p.g, just as it does now with the local. If bounded is false, the clip rectangle is used alone, and the geometry's box is never consulted, because RotoDraw only takes the centre and the steps from it.

The signature of BlitRotoZoomed does not change, so the sprite layer, the benchmark and the tests call it as before. RotoGeometry itself is declared in a shared header, and I leave it alone. No new test is needed for new behaviour, since there is none. What the tests should pin is exact pixel equality for turned sprites, with angles where ay and bx are both nonzero and of opposite sign, because that is where mixing up the two steps would show. The golden and reference tests that call BlitRotoZoomed are the natural place for this, though I still have to check which angles they use.

@@ -37,9 +37,8 @@
 struct RotoArgs {
   const BlitTarget* t;
   Frame f;
-  int64_t x0, y0;
-  int64_t ax, ay, bx, by;
-  int32_t top, left, right, bottom;
+  RotoGeometry g;                    // centre and steps; its box is not clipped
+  int32_t top, left, right, bottom;  // the rectangle to draw in, clipped
   uint32_t a;
 };
 
@@ -62,34 +61,35 @@
   const GatherFn gather = Gather_For();
   const uint16_t* centre = p.f.px + static_cast<size_t>(hh) * p.f.pitch + hw;
   const uint8_t* centreA = alpha ? p.f.am + static_cast<size_t>(hh) * p.f.pitch + hw : nullptr;
-  const int64_t dx0 = p.left - p.x0;
-  const double invAx = p.ax ? 1.0 / static_cast<double>(p.ax) : 0.0;
-  const double invBx = p.bx ? 1.0 / static_cast<double>(p.bx) : 0.0;
+  const RotoGeometry& g = p.g;
+  const int64_t dx0 = p.left - g.x0;
+  const double invAx = g.ax ? 1.0 / static_cast<double>(g.ax) : 0.0;
+  const double invBx = g.bx ? 1.0 / static_cast<double>(g.bx) : 0.0;
   const int32_t pitch = p.f.pitch;
-  const int32_t ax = static_cast<int32_t>(p.ax), bx = static_cast<int32_t>(p.bx);
+  const int32_t ax = static_cast<int32_t>(g.ax), bx = static_cast<int32_t>(g.bx);
   for (int32_t y = p.top; y < p.bottom; ++y) {
-    const int64_t dy = y - p.y0;
-    const int64_t u0 = dx0 * p.ax + dy * p.ay;
-    const int64_t v0 = dx0 * p.bx + dy * p.by;
+    const int64_t dy = y - g.y0;
+    const int64_t u0 = dx0 * g.ax + dy * g.ay;
+    const int64_t v0 = dx0 * g.bx + dy * g.by;
     // The row's run of inside pixels: estimated in floating point with a pixel to spare
     // at each end, then trimmed with the exact test (the run is contiguous).
     double a1, b1, a2, b2;
-    if (!OpenInterval(u0, p.ax, invAx, limU, &a1, &b1) || !OpenInterval(v0, p.bx, invBx, limV, &a2, &b2)) continue;
+    if (!OpenInterval(u0, g.ax, invAx, limU, &a1, &b1) || !OpenInterval(v0, g.bx, invBx, limV, &a2, &b2)) continue;
     const double a = std::max(a1, a2), b = std::min(b1, b2);
     if (!(a < b + 2.0) || a >= static_cast<double>(n) || b < -1.0) continue;
     int64_t lo = a < -1.0 ? 0 : std::min<int64_t>(static_cast<int64_t>(a), n);
     int64_t hi = b >= static_cast<double>(n) ? n : std::max<int64_t>(static_cast<int64_t>(b) + 2, 0);
     hi = std::min(hi, n);
     auto inside = [&](int64_t i) {
-      const int64_t u = u0 + i * p.ax, v = v0 + i * p.bx;
+      const int64_t u = u0 + i * g.ax, v = v0 + i * g.bx;
       return -limU < u && u < limU && -limV < v && v < limV;
     };
     while (lo < hi && !inside(lo)) ++lo;
     while (hi > lo && !inside(hi - 1)) --hi;
     if (lo >= hi) continue;
     // Inside the run |u| < hw * 65536 and |v| < hh * 65536: 32 bits suffice.
-    gather(line.data(), alpha ? lineAlpha.data() : nullptr, centre, centreA, pitch, static_cast<int32_t>(u0 + lo * p.ax),
-           static_cast<int32_t>(v0 + lo * p.bx), ax, bx, static_cast<int32_t>(hi - lo));
+    gather(line.data(), alpha ? lineAlpha.data() : nullptr, centre, centreA, pitch, static_cast<int32_t>(u0 + lo * g.ax),
+           static_cast<int32_t>(v0 + lo * g.bx), ax, bx, static_cast<int32_t>(hi - lo));
     j.d = reinterpret_cast<uint8_t*>(Row(p.t, y) + p.left + lo);
     j.w = static_cast<int32_t>(hi - lo);
     rows(j);
@@ -137,15 +137,9 @@
   RotoArgs p;
   uint32_t key = 0;
   if (!ZoomSource(sprite, kRotoCases, static_cast<int>(std::size(kRotoCases)), &p.f, &key)) return;
-  RotoGeometry g;
-  if (!RotoGeometryOf(sprite, clip->offX, clip->offY, p.f.w, p.f.h, &g)) return;
+  if (!RotoGeometryOf(sprite, clip->offX, clip->offY, p.f.w, p.f.h, &p.g)) return;
+  const RotoGeometry& g = p.g;
   p.t = target;
-  p.x0 = g.x0;
-  p.y0 = g.y0;
-  p.ax = g.ax;
-  p.ay = g.ay;
-  p.bx = g.bx;
-  p.by = g.by;
   int64_t top = clip->top, bottom = clip->bottom, left = clip->left, right = clip->right;
   if (g.bounded) {
     top = std::max(top, g.top);
